The test support code turns flash contents into one-page UF2 blocks in two separate places. `applicationImage` and `flashDump` each number the blocks, compute their targets and fill their pages in their own way, so a correction to one can miss the other. `flashDump` also creates several short-lived buffers for each of its thousands of blocks, although it runs in many tests. We want a single rule for cutting flash into page blocks behind both functions, without temporary buffers per block. The bytes that `uf2Block`, `uf2File`, `applicationImage` and `flashDump` return must stay exactly the same.

`applicationImage` and `flashDump` do the same job on different input. Each takes a stretch of flash, divides it by `UF2::pageSize` to get a block count, and emits one block per page. The target rises by `pageSize` from block to block, `number` is the loop index, and `count` is the total. The only real differences are the start address, the family and the contents of the flash, yet the loop is written out twice in two different shapes.

The shapes differ because `applicationImage` collects a `std::vector<UF2Block>` and hands it to `uf2File`, while `flashDump` calls `uf2Block` for each page and inserts the result into `dump` itself. Anyone who changes how a page becomes a block has to notice both loops. In test support code that is a real risk, because a fixture that is wrong in one place makes the test that uses it misleading.

The second problem is the amount of copying. For every page, `flashDump` builds a `Bytes page`, copies it into the `data` member through `.data = page`, and receives a further 512-byte vector from `uf2Block`, which it then copies into `dump`. The header gives `dumpStart` as 0x1000 and `dumpEnd` as 0xEA000, so the range has 3728 pages. That makes more than eleven thousand small allocations for one dump, and firmware tests in both the application and the kit ask for such dumps.

The root of the copying is that `uf2Block` can only return a fresh vector. Anything that wants a block inside a larger file has to build it elsewhere and copy it over. I therefore want the layout code to write at the end of a file that already exists. `appendBlock` does this: it remembers the current size as `start`, grows the file by `UF2::blockSize` zero bytes, and writes every word at `start` plus its old offset.

`appendBlock` takes the payload as a `std::span` next to the `UF2Block`, instead of reading `block.data`. This lets a page be taken directly out of a larger buffer, whereas going through `data` would still cost one vector per page. The price is that the function ignores `block.data`, so its comment has to say so. The span must also not point into the file being extended, because growing the file may move its storage. Both kinds of caller pass a separate buffer, so that condition holds.

On top of this, `pagedFile` becomes the only place that cuts memory into page blocks. It takes the memory, the start address and the family, reserves the final size once, and appends one block per whole page. `applicationImage` then passes its code with `UF2::appStart` and `UF2::familyNRF52840`. That is the default family of `UF2Block`, which its blocks carry today because they leave the field alone.

`flashDump` becomes a description of the flash instead of a decision taken page by page. It starts with a buffer covering `dumpStart` to `dumpEnd` filled with 0xFF, writes the SoftDevice pattern below `appStart`, and copies the application over the erased bytes from `appStart` onward. The present three-way branch disappears, because padding and the untouched tail are simply the bytes that nothing has overwritten. This costs one buffer of a little under a megabyte, which I find a fair exchange for thousands of small ones.

I also considered keeping `flashDump` as it is and only moving `page` into the designated initialiser. That would save one copy per block but leave the duplicated loop and the vector from `uf2Block`. Another option is to let `flashDump` build a list of `UF2Block` for `uf2File`, as `applicationImage` does. That would share a little more code, but it would hold a separate heap buffer for every page at the same time, which goes in the wrong direction.

Take `flashDump(applicationCode(1))` as an example. At index 607 the present address is 0x26F00, which is below `appStart`, so the page is filled with 0x5D + 607 reduced to a byte, which is 0xBC. In the new buffer that page begins at offset 607 * 256, where `i / UF2::pageSize` is 607 for all its bytes, so it is filled with 0xBC as well. Index 608 lands on 0x27000 and holds the 256 application bytes in both versions, and index 609 is all 0xFF.

A partial last page needs care, because the two functions treat it differently. With 300 bytes, `flashDump` today puts 256 bytes into page 608 and 44 into page 609, followed by 0xFF. Copying 300 bytes over an erased buffer gives exactly that. `applicationImage` computes 300 / 256 as 1 and drops the last 44 bytes, and `pagedFile` keeps this because it does the same integer division. The dump's own range is a whole number of pages, so `flashDump` loses nothing there.

The other limits also have to survive. An application that reaches past `dumpEnd` is silently cut today, because the loop stops at `count`. The copy therefore has to be limited to the room left in the buffer, or it would write out of bounds. Empty input matters too, since tests call `flashDump({})`: the copy length is then zero, and the whole application area stays erased. Empty code given to `applicationImage` still yields an empty file.

For a single block nothing moves. `uf2Block` starts from an empty vector, so `start` is 0 and each word lands at the offset it has now, with the closing magic at 508. Data of 500 bytes is still cut to 476, now through `UF2::maxPayload`, which has that value. `payloadSize` is still written as given, which matters to tests that build deliberately broken blocks. `uf2File` appends each block with its own `data` and reserves its size up front.

No caller has to change, because all signatures stay and both helpers live in an unnamed namespace. The file needs `<span>` for the new parameter, and I include `<cstddef>` because the offsets use `std::size_t` and `std::ptrdiff_t`. Designated initialisers are already in use, so the language level is sufficient. The comment at the top says that `uf2Block` does the layout, which stops being true, so it has to name the new division of work.

Existing tests that validate images and rebuild them from dumps should go on passing, as the output is meant to be byte-identical. A direct test would compare `applicationImage` of two pages with a `uf2File` of two hand-written blocks with targets 0x27000 and 0x27100. For `flashDump`, it should pin a size of 3728 * 512 bytes, the 0xBC fill of page 607, and the 0xFF padding after a 300-byte application. Those are the points where a mistake in the buffer arithmetic would show first.

@@ -1,7 +1,8 @@
 /*
- * Builds UF2 firmware images and the files around them for update tests. uf2Block lays out one
- * block word by word through setWord, uf2File concatenates blocks, applicationImage cuts code into
- * one page per block, and flashDump renders a whole flash range as the bootloader's current-image
+ * Builds UF2 firmware images and the files around them for update tests. appendBlock lays out one
+ * block word by word through setWord at the end of a file, for uf2Block and uf2File as well as for
+ * pagedFile, which cuts a stretch of flash into one page per block. applicationImage passes it the
+ * code alone, and flashDump the whole flash range that makes up the bootloader's current-image
  * file. carriedFirmware serves, by name, a manifest holding the image's SHA-256 along with the
  * image itself. writeFirmwareFolder writes those same two files to disk through that reader, and
  * makeBootloaderDrive lays out a folder as a bootloader drive.
@@ -12,7 +13,9 @@
 #include "tests/support/temporary_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <span>
 
 namespace veltoria::test {
 
@@ -23,30 +26,61 @@
     }
 }
 
-Bytes uf2Block(const UF2Block& block) {
-    Bytes bytes(UF2::blockSize, 0);
-    setWord(bytes, 0, UF2::magic0);
-    setWord(bytes, 4, UF2::magic1);
-    setWord(bytes, 8, block.flags);
-    setWord(bytes, 12, block.target);
-    setWord(bytes, 16, block.payloadSize);
-    setWord(bytes, 20, block.number);
-    setWord(bytes, 24, block.count);
-    setWord(bytes, 28, block.family);
+namespace {
+
+// Appends one block to the file. The payload is the data argument and block.data is ignored, so
+// that a page can be taken straight out of a larger buffer. The data must not lie in the file
+// itself, whose storage may move as it grows.
+void appendBlock(Bytes& file, const UF2Block& block, std::span<const std::uint8_t> data) {
+    const std::size_t start = file.size();
+    file.resize(start + UF2::blockSize, 0);
+    setWord(file, start, UF2::magic0);
+    setWord(file, start + 4, UF2::magic1);
+    setWord(file, start + 8, block.flags);
+    setWord(file, start + 12, block.target);
+    setWord(file, start + 16, block.payloadSize);
+    setWord(file, start + 20, block.number);
+    setWord(file, start + 24, block.count);
+    setWord(file, start + 28, block.family);
     // At most 476 payload bytes fit between the 32-byte header and the closing magic at 508, so
     // longer data is cut and shorter data leaves zeros; payloadSize is written as given, whatever
     // the data holds.
-    std::copy_n(block.data.begin(), std::min<std::size_t>(block.data.size(), 476),
-                bytes.begin() + 32);
-    setWord(bytes, 508, UF2::magicEnd);
+    std::copy_n(data.begin(), std::min<std::size_t>(data.size(), UF2::maxPayload),
+                file.begin() + static_cast<std::ptrdiff_t>(start + 32));
+    setWord(file, start + 508, UF2::magicEnd);
+}
+
+// The flash contents from address start on, one block per whole page in address order.
+Bytes pagedFile(std::span<const std::uint8_t> flash, std::uint32_t start, std::uint32_t family) {
+    const auto count = static_cast<std::uint32_t>(flash.size() / UF2::pageSize);
+    Bytes file;
+    file.reserve(count * UF2::blockSize);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t offset = i * UF2::pageSize;
+        appendBlock(file,
+                    {.target = start + offset,
+                     .number = i,
+                     .count = count,
+                     .family = family,
+                     .data = {}},
+                    flash.subspan(offset, UF2::pageSize));
+    }
+    return file;
+}
+
+} // namespace
+
+Bytes uf2Block(const UF2Block& block) {
+    Bytes bytes;
+    appendBlock(bytes, block, block.data);
     return bytes;
 }
 
 Bytes uf2File(const std::vector<UF2Block>& blocks) {
     Bytes file;
+    file.reserve(blocks.size() * UF2::blockSize);
     for (const UF2Block& block : blocks) {
-        const Bytes bytes = uf2Block(block);
-        file.insert(file.end(), bytes.begin(), bytes.end());
+        appendBlock(file, block, block.data);
     }
     return file;
 }
@@ -66,43 +100,23 @@
 
 Bytes applicationImage(const Bytes& code) {
     // Trailing bytes short of a whole page are dropped.
-    const auto pages = static_cast<std::uint32_t>(code.size() / UF2::pageSize);
-    std::vector<UF2Block> blocks;
-    for (std::uint32_t i = 0; i < pages; ++i) {
-        const auto from = code.begin() + static_cast<std::ptrdiff_t>(i * UF2::pageSize);
-        // family keeps its default in these blocks, whereas flashDump sets boardFamily.
-        blocks.push_back({.target = UF2::appStart + i * UF2::pageSize,
-                          .number = i,
-                          .count = pages,
-                          .data = Bytes(from, from + UF2::pageSize)});
-    }
-    return uf2File(blocks);
+    return pagedFile(code, UF2::appStart, UF2::familyNRF52840);
 }
 
 Bytes flashDump(const Bytes& application) {
-    const std::uint32_t count = (dumpEnd - dumpStart) / UF2::pageSize;
-    Bytes dump;
-    dump.reserve(count * UF2::blockSize);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t address = dumpStart + i * UF2::pageSize;
-        Bytes page(UF2::pageSize, 0xFF);
-        // Pages below appStart get a fill byte that changes with i. Pages from appStart onward
-        // take the application's bytes, and a partial last page is padded with 0xFF. Pages past
-        // the application's end stay 0xFF.
-        if (address < UF2::appStart) {
-            std::fill(page.begin(), page.end(), static_cast<std::uint8_t>(0x5D + i));
-        } else if (address - UF2::appStart < application.size()) {
-            const std::size_t from = address - UF2::appStart;
-            const std::size_t length =
-                std::min<std::size_t>(UF2::pageSize, application.size() - from);
-            std::copy_n(application.begin() + static_cast<std::ptrdiff_t>(from), length,
-                        page.begin());
-        }
-        const Bytes block = uf2Block(
-            {.target = address, .number = i, .count = count, .family = boardFamily, .data = page});
-        dump.insert(dump.end(), block.begin(), block.end());
+    // The whole range starts out erased, so the rest of a partial last page and everything past
+    // the application's end stay 0xFF.
+    Bytes flash(dumpEnd - dumpStart, 0xFF);
+    constexpr std::size_t appOffset = UF2::appStart - dumpStart;
+    // Below appStart each page has one fill byte, which changes from page to page.
+    for (std::size_t i = 0; i < appOffset; ++i) {
+        flash[i] = static_cast<std::uint8_t>(0x5D + i / UF2::pageSize);
     }
-    return dump;
+    // An application that reaches past dumpEnd is cut there.
+    std::copy_n(application.begin(),
+                std::min<std::size_t>(application.size(), flash.size() - appOffset),
+                flash.begin() + static_cast<std::ptrdiff_t>(appOffset));
+    return pagedFile(flash, dumpStart, boardFamily);
 }
 
 std::string xiaoInfoText() {
